The child for the process runner tests cannot report which arguments reached it, so quoting mistakes with blanks, quotes or empty arguments go unnoticed. Let `kindhelfer argumente ...` write its further arguments to standard output unambiguously, each ended by a zero byte.

The usage comment offers WHAT with an optional NUMBER or FILE, and none of the modes described beside it gives back the arguments themselves. A test can therefore see that a child ran, but not whether an argument arrived split, stripped of its quotes or dropped. That matters for a runner meant to behave alike on every system, because a Windows command line is one string that has to be quoted and split again, while POSIX passes a ready array.

I add a mode named argumente that writes everything after argv[1]. Each argument is followed by a zero byte. One argument per line would be easier to read, but an argument may itself contain a line end, and then one argument would look like two. A zero byte cannot occur inside an argv string, so it separates them safely, and an empty argument still leaves one byte behind. The terminator is already in memory, so writing strlen plus one bytes is enough.

Take the arguments argumente, a b, an empty string and c"d. At present the name matches no mode, so the child prints "kindhelfer: unbekannt: argumente" to standard error and returns 64. With the new mode, standard output receives nine bytes: a b and a zero, a lone zero, then c"d and a zero. The status is 0. With no further arguments the output is empty and the status is also 0. A short write or a failed flush returns 2, so truncated output does not pass as success.

A test should pin down the exact bytes for arguments with blanks, embedded quotes, trailing backslashes, line ends and an empty string in the middle and at the end. On Windows the narrow argv probably loses characters outside the active code page, so quoting tests there should keep to ASCII. An unknown name still reaches the message and status 64, and the usage comment has to mention the new form.

@@ -1,5 +1,5 @@
 // A child for the tests of the child-process runner that behaves alike on every system, where
-// the tests once asked sh: kindhelfer WHAT [NUMBER | FILE]
+// the tests once asked sh: kindhelfer WHAT [NUMBER | FILE | ARGUMENT...]
 //   zurueck        copies standard input to standard output
 //   fertig         reads standard input to its end, then writes "fertig"
 //   fehler         writes two lines to standard error and ends with status 3
@@ -8,6 +8,8 @@
 //   schlafen S     sleeps S seconds without reading
 //   absturz        crashes
 //   enkel FILE     starts a grandchild that sleeps 300 s, writes its process id to FILE, and waits
+//   argumente ...  writes the further arguments as they arrived to standard output, each followed
+//                  by a zero byte; ends with status 2 if the writing fails
 
 #include <algorithm>
 #include <chrono>
@@ -118,6 +120,17 @@
         std::this_thread::sleep_for(std::chrono::seconds(300));
         return 0;
     }
+    if (was == "argumente") {
+        // Zero bytes and not line ends, since an argument may be empty or hold a line end itself
+        for (int i = 2; i < argc; ++i) {
+            const size_t laenge = std::strlen(argv[i]) + 1; // with the closing zero byte
+            if (std::fwrite(argv[i], 1, laenge, stdout) != laenge)
+                return 2;
+        }
+        if (std::fflush(stdout) != 0)
+            return 2;
+        return 0;
+    }
     std::fprintf(stderr, "kindhelfer: unbekannt: %s\n", was.c_str());
     return 64;
 }
